The tests for saving PNGs can pass on an incomplete file. The test-side reader stops after the last pixel row, so a saved PNG that lacks its end chunk still counts as good. Saved RGB and float images are checked only by loading them back through the engine's own `Image`, so matching mistakes in the saver and the loader would cancel out. Saved files should be verified to their end chunk for RGB, RGBA and float images, and the RGB and float pixels should also be checked with the separate libpng reader.

`readPngRows` is the test-side reader for PNGs that the engine saves. It sizes one buffer per row, calls `png_read_row` for each of them, then destroys the read struct and returns. Once the last row is decoded, nothing asks libpng to go any further. Whatever follows the picture data, including the IEND chunk that closes a PNG, is never looked at.

That makes the reader too lenient for its job. Suppose `savePNG` left out the final `png_write_end` step, or the last bytes never reached the disk. The picture data would still be whole, so the reader would return every row and the caller's size and pixel checks would pass. The engine's loader probably would not notice either, since a decoder that only wants pixels can also stop after the last row. Other viewers and tools may well report such a file as truncated.

A second gap sits beside it. The RGB and float saves are read back only with `Image back(path.c_str())` and `Image floatBack(floatPath.c_str())`. The saver is therefore judged by the loader from the same class. If both had the row order upside down, or both swapped two channels, the errors would cancel and the expected pixels would still appear. An independent reader already exists, so these two cases should go through it as well.

For the first gap I call `png_read_end` after the row loop. It makes libpng read the remaining chunks up to IEND, and a missing or damaged one raises a libpng error. That error jumps back to the existing `setjmp` branch of the reader, which already clears the rows and returns an empty vector. Callers that assert the row count then fail without needing a new result or flag. Comparing the tail of the file in each test instead would repeat the same bytes everywhere and would leave the reader itself lenient.

Take a 2 × 1 image saved as PNG, with the final 12 bytes of the file cut off. Today `readPngRows` decodes the single row and returns a vector of size 1, the same as for the complete file. With `png_read_end` in place, libpng runs out of input while looking for the next chunk and reports an error, so the result has size 0. The complete file still gives size 1.

For the RGB case, the 2 × 2 image holds the bytes 10 to 120 in steps of ten, and its first block row is the bottom of the picture. The separate reader returns rows top-first, so `rows[0]` has to be 70, 80, 90, 255, 100, 110, 120, 255 and `rows[1]` has to be 10, 20, 30, 255, 40, 50, 60, 255. This fixes the orientation and the added opaque alpha in the file itself. The float pixel 0.0, 0.5, 1.0, 2.0 has to be stored as 0, 127, 255, 255, which are the values the engine's loader already gives back. I keep the checks through `Image`, because they still cover the load side.

The stricter reader needs a test of its own, otherwise the new call could disappear and everything would stay green. I save a small zeroed image of each of the three pixel types and expect one row from the reader. I also compare the last 12 bytes with the IEND chunk, which is identical in all PNGs because it has length 0 and therefore a fixed CRC. Then I cut exactly those bytes off and require the reader to return nothing. The byte comparison says directly what the saver must write, while the cut file proves that the reader rejects its absence.

None of this asks for new behaviour from the engine. `savePNG` is documented to write an 8-bit RGBA PNG for these image types, and a valid PNG ends with IEND. The cut file probably makes libpng print a read error to stderr, because the read struct is created without a custom error handler. That output is harmless. I also extend the comment above the reader, so it says that the file is read to its end chunk and that a broken file gives no rows.

@@ -66,7 +66,8 @@
 	return fclose(f) == 0;
 }
 
-/// Reads a PNG written by the engine back as RGBA rows, top-first.
+/// Reads a PNG written by the engine back as RGBA rows, top-first. The file is read through to its
+/// end chunk; one that is broken or cut short anywhere gives no rows.
 std::vector<std::vector<uint8_t>> readPngRows(const std::string &path, int *width, int *height) {
 	std::vector<std::vector<uint8_t>> rows;
 	FILE *f = fopen(path.c_str(), "rb");
@@ -91,6 +92,9 @@
 	EXPECT_EQ(png_get_bit_depth(png, info), 8);
 	rows.assign(size_t(*height), std::vector<uint8_t>(size_t(*width) * 4));
 	for (auto &row : rows) png_read_row(png, row.data(), nullptr);
+	// The rows alone do not show that the file is complete: this reads on to the end chunk and
+	// jumps to the error branch above when it is missing or damaged.
+	png_read_end(png, info);
 	png_destroy_read_struct(&png, &info, nullptr);
 	fclose(f);
 	return rows;
@@ -212,6 +216,14 @@
 	// An RGB image is saved with an opaque alpha byte added, and its first three bytes come back
 	// as pixel (0, 0).
 	ASSERT_TRUE(image.savePNG(path.c_str()));
+	// Checked with the separate reader first, so that a mistake shared by the engine's saver and
+	// loader cannot cancel out. The file's top row is the block's last row.
+	int w = 0, h = 0;
+	std::vector<std::vector<uint8_t>> rows = readPngRows(path, &w, &h);
+	ASSERT_EQ(rows.size(), 2u);
+	EXPECT_EQ(w, 2);
+	EXPECT_EQ(rows[0], (std::vector<uint8_t>{70, 80, 90, 255, 100, 110, 120, 255}));
+	EXPECT_EQ(rows[1], (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
 	Image back(path.c_str());
 	ASSERT_TRUE(back.isLoaded());
 	EXPECT_EQ(pixelBytes(back, 0, 0), (Px{10, 20, 30, 255}));
@@ -226,9 +238,34 @@
 	memcpy(floats.getPixels(), values, sizeof(values));
 	std::string floatPath = tempPath("roundtrip_float.png");
 	ASSERT_TRUE(floats.savePNG(floatPath.c_str()));
+	rows = readPngRows(floatPath, &w, &h);
+	ASSERT_EQ(rows.size(), 1u);
+	EXPECT_EQ(w, 1);
+	EXPECT_EQ(rows[0], (std::vector<uint8_t>{0, 127, 255, 255}));
 	Image floatBack(floatPath.c_str());
 	ASSERT_TRUE(floatBack.isLoaded());
 	EXPECT_EQ(pixelBytes(floatBack, 0, 0), (Px{0, 127, 255, 255}));
+}
+
+TEST(ImagePngTest, SavedFilesAreCompleteToTheEndChunk) {
+	// The end chunk is the same 12 bytes in every PNG: length 0, the type IEND and its CRC.
+	const std::vector<uint8_t> endChunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+	for (int type : {Image::IMAGE_RGB, Image::IMAGE_RGBA, Image::IMAGE_FLOAT_RGBA}) {
+		Image image(2, 1, type);
+		std::string path = tempPath("complete.png");
+		ASSERT_TRUE(image.savePNG(path.c_str())) << type;
+		int w = 0, h = 0;
+		EXPECT_EQ(readPngRows(path, &w, &h).size(), 1u) << type;
+		std::vector<uint8_t> bytes = readBytes(path);
+		ASSERT_GT(bytes.size(), endChunk.size()) << type;
+		EXPECT_EQ(std::vector<uint8_t>(bytes.end() - endChunk.size(), bytes.end()), endChunk) << type;
+
+		// Without the end chunk all pixels are still there, but the reader must refuse the file.
+		bytes.resize(bytes.size() - endChunk.size());
+		std::string cutPath = tempPath("no_end_chunk.png");
+		writeBytes(cutPath, bytes);
+		EXPECT_TRUE(readPngRows(cutPath, &w, &h).empty()) << type;
+	}
 }
 
 TEST(ImagePngTest, SaveFailuresReportFalse) {
